The two tests of the main menu's button animation pass on partial evidence. A tween id counts as started as soon as one tween with that id starts. A rewind is read from the probe tween alone. The rest test compares one axis each of scale, position and rotation, and is satisfied if any one of its five objects moves.

Make these tests fail when a single animated object is not played, not rewound, does not move, or comes to rest wrong on any axis. Otherwise one broken button can go unnoticed.

The two animation tests claim more than they check. One follows the loop through tween phases and notes when things start and rewind. The other claims that every tween is back at rest after a rewind. In both, a group of objects is judged by one of its members, or a transform by one of its components, so a fault in a single button can hide behind the buttons that still work.

The first gap is in how starts are recorded. In each frame, the loop goes over the tweens and sets started[t->state.id] = true for any tween that leaves the Waiting phase. Afterwards it pushes one time per id into events. The map holds a bool, so it cannot tell whether one tween or all tweens of that id began to play.

Take an id such as hair_move with two tweens, and suppose only one of them starts at 1 s. Under the present lines, started["hair_move"] is true and events["hair_move"] receives that time, exactly as if both had started. With a count, started["hair_move"] is 1. Comparing it with perId["hair_move"], which is 2 in this example, fails and names the id and the time. perId probably already holds the number of tweens per id from before the loop, which I still have to confirm, so no new bookkeeping is needed.

The second gap concerns rewinds. The present lines call it a rewind when the probe is Waiting again, and then restart the probe. That shows that the probe went back and says nothing about the menu's own tweens. TweenSystem::rewindAll is meant to cover them all, but a test should not take that for granted when the phases are already at hand.

So in a frame where the probe was rewound, any tween that was not Waiting in the frame before has to be Waiting now. I limit the check to tweens that had played, because a rewind and a new play can fall in the same frame. At 5 s, the loop rewinds and then plays sound_move and rate_move, so those tweens go from Waiting to running within one frame. Demanding Waiting from every tween on every rewind would wrongly fail there.

The third gap is the rest comparison. Rest stores three whole Vec3 values, but atRest looks only at localScale.x, localPosition.y and the z part of the Euler angles. The other six components are saved and never read. Suppose Canvas/Rate ends a rewind 12 units to the right of where it began, with the same y. The present expression compares only y, gets a difference of 0 and reports the object at rest. Comparing all three position components gives a difference of 12 on x, which is far above the tolerance of 1e-2, so the check fails.

I keep the present tolerances, 1e-3 for scale and 1e-2 for position and angles, and apply each of them to x, y and z. A rewind is there to restore the value saved when the tween was set up, so the full comparison asks for nothing beyond that. At 6.9 s, no rewind has just run and the tweens have played out by themselves. The test already expects rest there. All components of one tween probably follow the same easing, so an object that is back on the axis it moves along should be back on the others too.

The fourth gap is movement. movedSomething is set at 5.15 s if any one of the five objects is away from rest. If Canvas/Rate moves and Canvas/Sound never does, the test passes. Mascot and Canvas/Play are worse off, because the test looks only at 5.15, 6.9, 7.05 and 10.05 s, and none of these moments falls while hair_move is expected to be playing. For those two, "back at rest" would also hold if they never moved at all.

Sampling one more moment, say 1.15 s, and demanding that both objects are displaced would be fragile. An easing can pass through the start value, and a tween may have a delay. Instead I step frame by frame and collect the paths of all objects that are away from rest in some frame. Up to 3.05 s, Mascot and Canvas/Play must be in that set. Between 3.05 and 6.9 s, it must hold Canvas/Rate, Canvas/More and Canvas/Sound. In the second cycle, up to 10.05 s, it must hold Mascot and Canvas/Play again. The comments in the loop test already assign hair_move to the mascot and Play, and rate_move to Rate and More.

The check at 5.15 s stays as it is in substance: some object has to be away from rest at that moment. Replacing it with the collected set alone would accept tweens that begin late, which the test rejects today. The run to 6.9 s is therefore split at 5.15 s, and the two sets are merged before each of the three objects is looked up.

The rest checks at 6.9, 7.05 and 10.05 s also stay, and 3.05 s joins them. That moment lies just after the rewind that follows hair_move in the first cycle, as 10.05 s does in the second. The stepping loop stops within half a frame of the requested time, so accumulated rounding in the clock cannot add a frame. The nearest step of the loop is about three frames away from 3.05 and 7.05 s, so the exact frame does not matter.

The comparison goes into a small Pose type in the anonymous namespace, built from a GameObject. It keeps the tolerances in one place and serves both questions, whether an object is away and whether it is at rest. It also gets a stream operator, because a bare "false" is of little use once nine components are compared. With it, a failure prints the object's present transform next to the one at rest.

I considered asserting that only the expected objects move in each stretch, by comparing whole sets. That would also rule out any other small motion of these objects, which is a different claim from the one this test makes. I ask only that the listed objects do move. For the same reason, the expected times of starts and rewinds stay untouched.

These are tests, so what they have to pin down is the failures themselves: one tween of an id not starting, one played tween missing a rewind, one object standing still, and an offset on any axis at rest. Each of these now leads to a failed expectation that names an id or a path. The change needs only the set and ostream headers, and the program's own code is not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "platform/audio.h"
 #include "platform/links.h"
@@ -15,6 +17,23 @@
 #include "support/test_world.h"
 
 namespace {
+// How an object stands: its whole local transform, to compare with how it stands later.
+struct Pose {
+    Vec3 scale, position, euler;
+    explicit Pose(const GameObject& o) : scale(o.localScale), position(o.localPosition), euler(o.localRotation.toEuler()) {}
+    bool sameAs(const Pose& p) const {
+        return close(scale, p.scale, 1e-3f) && close(position, p.position, 1e-2f) && close(euler, p.euler, 1e-2f);
+    }
+    static bool close(Vec3 a, Vec3 b, float tolerance) {
+        Vec3 d = a - b;
+        return std::abs(d.x) < tolerance && std::abs(d.y) < tolerance && std::abs(d.z) < tolerance;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    for (Vec3 v : {p.scale, p.position, p.euler}) out << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+    return out;
+}
+
 struct Menu : ::testing::Test {
     StandInAssets assets{{}};
     TestWorld w{assets.dir()};
@@ -105,8 +124,9 @@
     EXPECT_TRUE(w.shown("Canvas/Play"));
 }
 
-// The loop's steps, seen from the tweens: every frame, note which ids were started and
-// whether every tween was rewound. A probe tween that is always running shows the rewinds.
+// The loop's steps, seen from the tweens: every frame, note which ids were started, with all
+// of their tweens, and whether the tweens were rewound. A probe tween that is always running
+// shows the rewinds; the menu's tweens that had played have to go back with it.
 TEST_F(Menu, AnimationLoopRewindsAndPlaysOnItsTimeTableCycleAfterCycle) {
     double t0 = w.world().time();  // the loop started in the scene's first frame
     w.fixture(R"({ "objects": [ { "name": "Probe", "components": [
@@ -129,16 +149,25 @@
     while (w.world().time() - t0 < 15.5) {
         w.step();
         double at = w.world().time() - t0;
-        if (probe->state.phase == TweenState::Phase::Waiting) {
+        const bool rewound = probe->state.phase == TweenState::Phase::Waiting;
+        if (rewound) {
             events["rewind"].push_back(at);
             probe->state.start();
         }
-        std::map<std::string, bool> started;
+        std::map<std::string, int> started;  // id -> how many of its tweens
         for (auto* t : tweens) {
-            if (before[t] == TweenState::Phase::Waiting && t->state.phase != TweenState::Phase::Waiting) started[t->state.id] = true;
+            const bool waited = before[t] == TweenState::Phase::Waiting;
+            const bool waits = t->state.phase == TweenState::Phase::Waiting;
+            if (rewound && !waited) {
+                EXPECT_TRUE(waits) << t->gameObject()->path() << " missed the rewind at " << at << " s";
+            }
+            if (waited && !waits) ++started[t->state.id];
             before[t] = t->state.phase;
         }
-        for (auto& [id, yes] : started) events[id].push_back(at);
+        for (auto& [id, count] : started) {
+            events[id].push_back(at);
+            EXPECT_EQ(count, perId[id]) << "tweens of " << id << " started at " << at << " s";
+        }
     }
     auto expectTimes = [&](const std::string& what, std::vector<double> want) {
         SCOPED_TRACE(what);
@@ -156,30 +185,41 @@
 }
 
 TEST_F(Menu, EveryTweenIsBackAtRestAfterARewind) {
-    struct Rest {
-        std::string path;
-        Vec3 scale, position, euler;
-    };
-    std::vector<Rest> rest;
-    for (const char* p : {"Mascot", "Canvas/Play", "Canvas/Rate", "Canvas/More", "Canvas/Sound"}) {
-        GameObject* o = w.obj(p);
-        rest.push_back({p, o->localScale, o->localPosition, o->localRotation.toEuler()});
-    }
-    // 5.15 s: sound_move and rate_move are mid-way; 6.9 s: just before the cycle ends; 7.05 s:
-    // the next cycle has rewound; 3.05 s of that cycle: after the rewind that follows hair_move.
-    bool movedSomething = false;
-    for (double until : {5.15, 6.9, 7.05, 10.05}) {
-        w.advance(until - w.world().time());
-        for (auto& r : rest) {
-            GameObject* o = w.obj(r.path);
-            bool atRest = std::abs(o->localScale.x - r.scale.x) < 1e-3 && std::abs(o->localPosition.y - r.position.y) < 1e-2 &&
-                          std::abs(o->localRotation.toEuler().z - r.euler.z) < 1e-2;
-            if (until == 5.15) {
-                movedSomething = movedSomething || !atRest;
-            } else {
-                EXPECT_TRUE(atRest) << r.path << " at " << until << " s";
-            }
-        }
-    }
-    EXPECT_TRUE(movedSomething) << "the tweens played at 5 s should move the buttons";
-}
+    std::map<std::string, Pose> rest;
+    for (const char* p : {"Mascot", "Canvas/Play", "Canvas/Rate", "Canvas/More", "Canvas/Sound"})
+        rest.emplace(p, Pose(*w.obj(p)));
+    auto away = [&] {  // the objects that are not at rest now
+        std::set<std::string> out;
+        for (auto& [path, pose] : rest)
+            if (!Pose(*w.obj(path)).sameAs(pose)) out.insert(path);
+        return out;
+    };
+    auto runUntil = [&](double until) {  // the objects that were away from rest in some frame
+        std::set<std::string> moved;
+        while (w.world().time() < until - 0.5 / 60) {
+            w.step();
+            moved.merge(away());
+        }
+        return moved;
+    };
+    auto expectMoved = [](const std::set<std::string>& moved, const std::vector<std::string>& want) {
+        for (auto& path : want) EXPECT_TRUE(moved.contains(path)) << path << " stood still";
+    };
+    auto expectAtRest = [&](const char* when) {
+        for (auto& [path, pose] : rest) {
+            Pose now(*w.obj(path));
+            EXPECT_TRUE(now.sameAs(pose)) << path << " " << when << ": " << now << "at rest: " << pose;
+        }
+    };
+    expectMoved(runUntil(3.05), {"Mascot", "Canvas/Play"});
+    expectAtRest("after the rewind that follows hair_move");
+    auto moved = runUntil(5.15);  // sound_move and rate_move are mid-way
+    EXPECT_FALSE(away().empty()) << "the tweens played at 5 s should move the buttons";
+    moved.merge(runUntil(6.9));
+    expectMoved(moved, {"Canvas/Rate", "Canvas/More", "Canvas/Sound"});
+    expectAtRest("just before the cycle ends");
+    runUntil(7.05);
+    expectAtRest("after the next cycle's first rewind");
+    expectMoved(runUntil(10.05), {"Mascot", "Canvas/Play"});
+    expectAtRest("after the next cycle's hair_move and rewind");
+}
